The full-disk tests fill the disk, or hold the store at its size, straight after login, before bob sends his first message. No case here has a disk that fills while a conversation is already being stored, which is how a disk usually fills for a user. We want a case where a first part of bob's messages is stored and announced normally, and then the store stops growing. The first part must still be stored while the store is full, and after the next login all the messages must be in the store. The existing full-disk cases should keep their meaning.

Run() starts the client and then, as its very next step, either calls FillDisk on the filler file or calls LimitGrowthForTests(0). Only after that does bob connect and send kMessages messages. The store is therefore already at its limit when the first of them arrives, and no caller of Run() can choose another moment.

That order leaves a gap. The check that prints "announced, not stored" looks at the messages in seen.announced, and a store that is full from the start may announce few or none, so the check may have little to work on. The order also says nothing about the time stamp once messages have been received normally. CCtrl_Im keeps a time stamp that the next synchronisation starts from, and it probably moves forward as messages are stored. The interesting failure is a stamp that has moved with the good messages and then also passes the refused ones.

I give Run() a parameter, storedBefore, with a default of 0. When it is positive, bob sends that many messages while there is still space, and the store is filled only afterwards. The rest of the scenario is the same in both cases: the remaining messages, the checks while full, the freed space and the second login. A separate test body would have to repeat all of that, and the two copies could drift apart. The default keeps the existing calls of Run() valid as they are written.

An alternative that the code suggests is to pass a positive number of pages to LimitGrowthForTests, so that the store takes some messages before it refuses the rest. I decide against it. How many messages fit into a given number of pages depends on the stored form and on how many messages share one commit, and CCtrl_Im holds a run of messages to store them together. A whole batch could be refused, and then nothing would be stored first. Waiting for a known number of messages before setting the limit gives a fixed starting point.

Bob now has to be connected before the store is filled, because he may have to send first. This also applies when storedBefore is 0, but in that case he sends nothing until the store is full, so the first message still meets a full store. The sending loop is needed twice, so it becomes a fixture method, SendMore, which numbers each message by the present size of ids. The second call therefore continues where the first one stopped, and no id is used twice.

With the present lines, message full-0 is sent after LimitGrowthForTests(0), and so is full-1499. With storedBefore at 200, full-0 to full-199 are sent first, and the limit is set once they are announced and stored. Then full-200 to full-1499 follow, which is 1300 messages. With storedBefore at 0, the first block is skipped and all 1500 messages from full-0 on go out after the limit, with the same ids and bodies as today. The wait for seen.decoded to reach kMessages stays correct in both cases, because the total is still 1500.

Before the store is filled, the case has to prove its own starting point. I wait until seen.announced holds as many messages as were sent, then require that StoredIds finds all of them and that no store failure was reported. Without this, a slow first part could still be on its way when the limit is set, and the case would turn into the old one unnoticed. I also call FlushImTimestamp there. Writes of the stamp are coalesced for a short delay, and the call puts a waiting one into the file before the store is full.

While the store is full, each of the first storedBefore ids must be in storedWhileFull. A refused batch that damaged or rolled back earlier rows would show up here, with the id in the message. The existing expectation that fewer than all messages are stored remains valid: a few more may fit into free room in existing pages, but 1300 further messages almost certainly do not. The printed summary also names how many messages came before, because the plain total would otherwise look odd in the new case.

I do not check whether the first messages are announced again after the second login. Nothing in this scenario settles that, and a check on it would rest on a guess. What the new case pins down is that the first part stays stored and that the refused part is fetched at the next login.

The new test uses the page limit and not the small tmpfs. On a really full disk the file that holds the time stamp may also fail to be written, which would mix a second effect into the case. The page limit also needs no right to mount, so the case runs the same way everywhere. The comment at the top of the file should mention both moments at which the store can fill, and the comment on Run() should explain the parameter.

@@ -3,6 +3,7 @@
 // there is space again the next login fetches every message, however many there are.
 // The disk is a small tmpfs when this process may mount one, else the message store
 // is held at its size by SQLite's page limit (the same SQLITE_FULL, without root).
+// It is full before the first message comes, or fills once some of them are stored.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -99,8 +100,9 @@
     setenv("HOME", home.c_str(), 1);
   }
   // Fills the disk (or holds the store at its size), lets bob send, frees the space
-  // and logs in again.
-  void Run();
+  // and logs in again. The first `storedBefore` of bob's messages come while there is
+  // still space: they are stored and announced before the disk fills.
+  void Run(int storedBefore = 0);
   void TearDown() override {
     StopClient();
     if (tmpfs) umount2(home.c_str(), MNT_DETACH);
@@ -150,6 +152,17 @@
     return stored;
   }
 
+  // Bob sends alice `count` more messages; their ids are added to `ids`.
+  void SendMore(XmppTestPeer& bob, int count, std::vector<std::string>& ids) {
+    const std::string to = server->UserJid("alice") + "/uc";
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(ids.size());
+      ids.push_back("full-" + number);
+      bob.SendRaw("<message type='chat' id='" + ids.back() + "' to='" + to + "'><body>message " +
+                  number + "</body></message>");
+    }
+  }
+
   static DevServer* server;
   QTemporaryDir folder;
   std::string home;
@@ -161,23 +174,27 @@
 };
 DevServer* DiskFullE2eTest::server = nullptr;
 
-void DiskFullE2eTest::Run() {
-  StartClient();
+void DiskFullE2eTest::Run(int storedBefore) {
+  StartClient();
+  XmppTestPeer bob(*server, "bob", "bob123");
+  ASSERT_TRUE(bob.Connect());
+  std::vector<std::string> ids;
+  if (storedBefore > 0) {
+    SendMore(bob, storedBefore, ids);
+    ASSERT_TRUE(WaitUntil([&] { return seen.announced.size() >= ids.size(); }, 60000))
+        << seen.announced.size() << " of " << ids.size() << " announced with space left";
+    ASSERT_EQ(StoredIds(ids).size(), ids.size()) << "not stored with space left";
+    ASSERT_TRUE(seen.storeFailures.empty()) << "the store failed with space left";
+    // A time stamp still waiting to be written reaches its file before the disk fills.
+    CCtrl_Im::Instance()->FlushImTimestamp();
+  }
+
   const fs::path filler = fs::path(home) / "filler";
   if (tmpfs)
     FillDisk(filler);
   else
     CStorage_Im::Instance()->LimitGrowthForTests(0);
-
-  XmppTestPeer bob(*server, "bob", "bob123");
-  ASSERT_TRUE(bob.Connect());
-  std::vector<std::string> ids;
-  const std::string to = server->UserJid("alice") + "/uc";
-  for (int i = 0; i < kMessages; ++i) {
-    ids.push_back("full-" + std::to_string(i));
-    bob.SendRaw("<message type='chat' id='" + ids.back() + "' to='" + to + "'><body>message " +
-                std::to_string(i) + "</body></message>");
-  }
+  SendMore(bob, kMessages - storedBefore, ids);
   ASSERT_TRUE(WaitUntil([&] { return seen.decoded >= kMessages; }, 60000))
       << seen.decoded << " of " << kMessages << " read";
   bob.Disconnect();
@@ -189,8 +206,10 @@
   ASSERT_FALSE(seen.storeFailures.empty()) << "the disk never filled";
   EXPECT_EQ(seen.storeFailures[0], 13);  // SQLITE_FULL
   EXPECT_LT(storedWhileFull.size(), ids.size());
-  std::printf("%s: %zu of %d stored while full\n", tmpfs ? "tmpfs" : "page limit",
-              storedWhileFull.size(), kMessages);
+  for (int i = 0; i < storedBefore; ++i)
+    EXPECT_TRUE(storedWhileFull.count(ids[i])) << "stored before, gone once full: " << ids[i];
+  std::printf("%s: %zu of %d stored while full (%d sent before)\n",
+              tmpfs ? "tmpfs" : "page limit", storedWhileFull.size(), kMessages, storedBefore);
 
   // Space again, and the next login.
   StopClient();
@@ -259,6 +278,12 @@
   Run();
 }
 
+// The store fills in the middle of a conversation: the messages stored until then stay,
+// and having received them must not keep the next login from asking for the refused ones.
+TEST_F(DiskFullE2eTest, StoreFillsAfterSomeMessages_TheFirstStayAndAllArriveAfterTheNextLogin) {
+  Run(200);
+}
+
 TEST_F(DiskFullE2eTest, StoreAtItsPageLimit_NothingAnnouncedIsLostAndAllArriveAfterTheNextLogin) {
   Run();
 }
